Fractional JSON numbers are read wrongly when the process runs in a locale whose decimal separator is a comma. There `0.5` parses without an error and arrives as 0, and `2.5e3` arrives as 2. A desktop program can easily end up in such a locale, and the wrong value goes unnoticed.

A number must parse to the same value in every process locale. What the default "C" locale gives today should stay: 64-bit integers are exact, larger ones become floating point, `1e400` is rejected with "number out of range", and `1e-400` is accepted as zero.

The cause is the floating-point conversion at the end of number(). It copies the accepted bytes into a std::string and passes that to std::strtod. That function takes the decimal separator from the LC_NUMERIC category of the process locale, whereas JSON always uses a full stop. The two agree only while the locale happens to use a full stop as well.

Take the input `0.5` under a German numeric locale. strtod reads the `0`, meets a full stop that is not its separator, stops and returns 0. The call passes nullptr as the end pointer, so nothing notices that two characters were left unread. The only check afterwards is std::isfinite, which 0 passes, and the node becomes Kind::Float with number 0. For `2.5e3` the result is 2 for the same reason, because the exponent is never reached.

This can happen in practice. The program has a GTK web view whose code calls parse_text, and GTK by default adopts the user's locale when it is initialised. After that, a locale with a decimal comma silently changes what the parser returns. A parser for a fixed format should not depend on such process-wide state.

One way out would be to switch the locale to "C" around the strtod call. setlocale affects the whole process, though, so other threads could see the change halfway through. Another would be to replace the full stop in the copy with whatever separator localeconv reports, which keeps the dependence and adds a second lookup that can go stale. A string stream imbued with the classic locale would be independent, but it is heavy for one number and has its own rules for values out of range.

std::from_chars fits better. It is specified to ignore the locale, takes a pointer pair instead of a terminated string, and in its general format accepts the forms that a JSON number can have, including a leading minus sign and an exponent with either sign. The std::string copy exists only to give strtod its terminator, so it can go, and a view into the input is enough. `0.5` then gives 0.5 and `2.5e3` gives 2500 in any locale.

The difficult part is the range. strtod returns infinity for `1e400` and a finite zero for `1e-400`, and the present code relies on that difference: isfinite rejects the first and lets the second through. std::from_chars reports std::errc::result_out_of_range in both cases and leaves the target unmodified. If I simply turned that code into an error, `1e-400` would start to fail. If I ignored it, `1e400` would become zero.

So I need to tell the two cases apart from the text. A number that no double can hold is either far above 1 or far below it, which means that it is enough to know whether its absolute value reaches 1. That follows from the decimal power of the first nonzero digit plus the written exponent. For `1e400` the power is 0 and the sum is 400, so the number is too large and the error "number out of range" stays. For `1e-400` the sum is -400, so the result is zero.

Looking at the sign of the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and is still too large, and with `e-10` after it the exponent is negative while the value remains too large. In the same way, a fraction with 400 zeros after the point is too small even with `e10` behind it. Counting from the first nonzero digit handles all of these, and a mantissa of zeros counts as below 1 whatever its exponent.

The exponent itself can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once the value reaches 10^17. No mantissa can have that many digits, so the sum still has the right sign, and the next multiplication by ten still fits in std::int64_t. This check runs only after std::from_chars has reported an out-of-range value, so ordinary numbers do not pay for it.

The sign of a vanishing number deserves care too. For `-1e-400` strtod normally returns negative zero, and I keep that by choosing -0.0 when the text starts with a minus. Very small values that a double can still represent, such as `1e-320`, should come straight out of std::from_chars as subnormal numbers and do not reach the fallback.

Since I am rewriting the conversion, I want the integer half to use the same function. The present loop tests mag against (UINT64_MAX - v) / 10 before every multiplication, and it needs a worked example in a comment to be believed. std::from_chars into a std::uint64_t reports overflow by itself. `18446744073709551615` still yields Kind::Integer with that magnitude, and `18446744073709551616` still falls through to Kind::Float. The additional limit for negative numbers, a magnitude of at most 2^63, has to stay, and so does the rule that `-0` is stored as plain 0 without a sign.

That leaves number() with a clear split. It checks the grammar and sets the positions, and then small functions outside the class turn the accepted text into a value. They need nothing from the parser except the text and the node, and they report failure as a bool, so the error is still made in number(), from the same position as before. The headers change accordingly: <cmath> and <cstdlib> are no longer needed for this, while <charconv>, <cstdint> and <system_error> are. The comments on the class and on parse_text should state the locale guarantee, because callers can rely on it.

One thing to check is the toolchain. Floating-point std::from_chars arrived later in the standard libraries than the integer overloads did; libstdc++ has it from GCC 11 on, and libc++ gained it much later. The code base already uses std::span, so it is at least C++20, and the compilers in use are probably recent enough, but the build for each platform has to confirm it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 0.5 and 2500 for the two inputs above, restoring the locale afterwards. Independently of the locale, it should pin that `1e400` and a 1 followed by 400 zeros fail with "number out of range", that `1e-400` is accepted as zero, and that an exponent of thirty digits is handled in both directions. The integer boundaries belong there as well: `18446744073709551615` and `-9223372036854775808` stay integers, and the next value beyond each becomes floating point.

@@ -1,21 +1,80 @@
 // The strict JSON text parser.
 #include "json/parser.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "text/text.hpp"
 
 namespace tolvex::json {
 
 namespace {
+
+// Says whether a number is at least 1 in absolute value, judged by its text alone. This tells
+// apart the numbers that no double can hold, which are either far above 1 or far below it. Like
+// the two functions after it, it needs a lexeme that follows the JSON grammar.
+bool reaches_one(std::string_view lexeme) {
+  std::size_t e = lexeme.find_first_of("eE");
+  std::string_view mantissa = lexeme.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for `123`, 0 for `1.5`, -2 for `0.05`.
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view digits = lexeme.substr(e + 1);
+  bool down = digits.front() == '-';
+  if (down || digits.front() == '+') digits.remove_prefix(1);
+  // The exponent may have any number of digits. It stops growing at a bound that no mantissa is
+  // long enough to outweigh, so the sum keeps its sign and nothing overflows.
+  constexpr std::int64_t kBound = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char d : digits) {
+    if (exponent < kBound) exponent = exponent * 10 + (d - '0');
+  }
+  return power + (down ? -exponent : exponent) >= 0;
+}
+
+// Stores a number written without fraction and exponent. Returns false and leaves `out` alone if
+// it fits neither u64 nor, when negative, i64.
+bool store_integer(Node& out, std::string_view lexeme) {
+  bool negative = lexeme.front() == '-';
+  if (negative) lexeme.remove_prefix(1);
+  std::uint64_t mag = 0;
+  auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), mag);
+  if (r.ec != std::errc{}) return false;
+  if (negative && mag > (std::uint64_t{1} << 63)) return false;
+  out.kind = Kind::Integer;
+  // -0 is stored as plain 0, so read_int() accepts it for unsigned types too.
+  out.negative = negative && mag != 0;
+  out.magnitude = mag;
+  return true;
+}
+
+// Stores any number as floating point. Returns false for a value that is too large, such as 1e400.
+// One that is too small, such as 1e-400, becomes zero. from_chars reports both the same way.
+bool store_float(Node& out, std::string_view lexeme) {
+  double v = 0;
+  auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (reaches_one(lexeme)) return false;
+    v = lexeme.front() == '-' ? -0.0 : 0.0;
+  }
+  out.kind = Kind::Float;
+  out.number = v;
+  return true;
+}
 
 // Parses one JSON value by recursive descent over a byte view. run() first checks the whole input
 // as UTF-8, then value() picks a routine by the next byte, and array() and object() call back into
 // value() one level deeper. They share the cursor i_ and the line and column of the last consumed
 // byte, which step() moves together. Errors take their position from that state, so a byte is
 // consumed before it is rejected. The first error ends the parse and is passed up unchanged.
+// Numbers are converted without the C locale, which the rest of the process may have set.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -118,6 +177,8 @@
     return {};
   }
 
+  // Checks the grammar and sets the positions; store_integer() and store_float() then convert the
+  // accepted bytes.
   Check number(Node& out) {
     std::size_t begin = i_;
     bool negative = false;
@@ -163,38 +224,10 @@
     }
     if (negative && out.start.column > 0) out.start.column -= 1;
     out.end = here();
-    // The copy gives strtod the terminated string it needs, which a view into the input does not.
-    std::string lexeme(s_.substr(begin, i_ - begin));
-    if (!is_float) {
-      std::string_view digits = std::string_view(lexeme).substr(negative ? 1 : 0);
-      std::uint64_t mag = 0;
-      bool overflow = false;
-      for (char d : digits) {
-        std::uint64_t v = static_cast<std::uint64_t>(d - '0');
-        // Tests mag * 10 + v against the u64 limit without computing it, as the result could wrap.
-        // For 18446744073709551616 the last digit meets mag 1844674407370955161 and the bound
-        // (UINT64_MAX - 6) / 10 = 1844674407370955160, so it overflows; with a final 5 the bound
-        // is one higher and the value fits.
-        if (mag > (UINT64_MAX - v) / 10) {
-          overflow = true;
-          break;
-        }
-        mag = mag * 10 + v;
-      }
-      // Integers beyond the 64-bit ranges are kept as floating point, like other JSON readers do.
-      if (!overflow && (!negative || mag <= (std::uint64_t{1} << 63))) {
-        out.kind = Kind::Integer;
-        // -0 is stored as plain 0, so read_int() accepts it for unsigned types too.
-        out.negative = negative && mag != 0;
-        out.magnitude = mag;
-        return {};
-      }
-    }
-    out.kind = Kind::Float;
-    out.number = std::strtod(lexeme.c_str(), nullptr);
-    // strtod returns infinity for a value that is too large, such as 1e400. One that is too small,
-    // such as 1e-400, comes out finite and is accepted.
-    if (!std::isfinite(out.number)) return fail(error_here("number out of range"));
+    std::string_view lexeme = s_.substr(begin, i_ - begin);
+    // Integers beyond the 64-bit ranges are kept as floating point, like other JSON readers do.
+    if (!is_float && store_integer(out, lexeme)) return {};
+    if (!store_float(out, lexeme)) return fail(error_here("number out of range"));
     return {};
   }
 
@@ -376,7 +409,8 @@
 
 }  // namespace
 
-// Nodes hold their own copies of texts and keys, so the result may outlive the input.
+// Nodes hold their own copies of texts and keys, so the result may outlive the input. The process
+// locale has no influence on the numbers.
 Read<Node> parse_text(std::string_view text) {
   return Parser(text).run();
 }
